The session telemetry tests should guard what keeps repeated polling cheap: a bound transcript whose date and size are unchanged is not read again. Today the polls after a /clear move and after a first Codex reading would not expose a needless read of the file. No case covers a transcript whose size changes while its date stays. Please cover the skip for Claude after a later reading, after moving to the successor and after going back to the old file, and for Codex after its first reading. Also check that a change of size alone still brings a fresh reading. The existing checks must stay as strict as they are.

The hot path in this area is `SessionTelemetry::poll`. Its contract is that it reads the bound file when the file's date or size changed, and that it returns nothing when there is nothing new. The controller polls on a worker, probably over and over while a session lives, so skipping the read is what keeps an idle session cheap. The contribution these tests can make to performance is to fail as soon as that skip is lost. The program itself stays as it is, so I expect no speed-up from this work.

The unchanged-file test already has the right technique. It writes `model-b` over `model-a`, which has the same length, puts the old date back and expects `std::nullopt`. If the poll read the file anyway, it would return a reading with `model-b`. This covers only one moment, though: the stamp stored by the very first reading of a Claude file.

The /clear test is weaker. Once the session has moved to `next`, it polls again and expects nothing, but the contents of `next` are the same as before. An implementation that reads the file every time and suppresses a reading equal to the last one would pass, although it does all the work the skip should avoid. After the session goes back to `old`, no further poll is made at all. The Codex loop likewise checks its first reading and then releases the session.

The remedy is to change the contents behind an unchanged stamp at each of these points. That takes several steps each time, so I put them into one fixture helper, `writeUnseen`. It takes the stamp, writes the new contents, restores the date and asserts that the stamp is equal to the one before. This last assertion matters: if someone passes contents of another length, the helper itself fails, rather than leaving a puzzling failure in the poll that follows.

The helper restores the date with `fs::last_write_time` and not with `setMtime`. `setMtime` takes a `Date`, which is a double counting seconds since 1970, and at today's values such a double resolves only about a quarter of a microsecond. That is fine for a date the test chose and set itself, but a date the kernel gave to a fresh file could come back slightly different. The file clock's own type avoids the detour through a double. This is needed for `next` and for the Codex rollout, whose dates the tests do not set in these places.

In the unchanged-file test, the second reading happens because the date moves to `plus(written, 1)`. I then write `model-c` behind that new stamp and expect nothing. This shows that the later reading also stored its stamp. With the present lines, a poll that kept the first stamp forever would be caught only by the direct check of `lastModified`, and not by what it does next.

The opposite mistake is a skip that is too eager. If the comparison looked at the date alone, the present test would still pass: `model-b` under the old date gives nothing, and the later date gives `model-b`. So I add a write of `model-longer`, which makes the line five bytes longer than with `model-c`, and set the date back to `plus(written, 1)`. Under the documented rule the poll returns `model-longer`, whereas a comparison by date alone would return nothing and fail the new assertion. The stored date and size are checked again afterwards.

For the move after /clear, `next` is rewritten with `later` in place of `after`, which has the same five letters, just before the poll that already expects nothing. For the way back, the second line of `old` changes from `before again` to `after return`, both of twelve characters. At that point the date of `old` is five seconds after its birth, while `next` is born shortly after `old`. The successor rule allows a slack of two seconds, so `next` should not qualify again, and I also check that `boundPath` is still `old`.

For Codex I need two rollouts that differ only in the model. `codexHead` writes `gpt-5-codex` as a fixed text, so I give it a second parameter with that value as its default, and calls that pass only the cwd produce the same bytes as before. The loop then writes `gpt-5-other`, which is equally long, expects nothing, and restores the original contents, because the next case expects `gpt-5-codex` from the same file. Writing in place truncates the file and does not replace it, so its birth time and its binding are not disturbed.

I considered counting the bytes the process reads, which would measure the cost directly. That depends on the platform's accounting and would also count reads that have nothing to do with the transcript. Changed contents behind an equal stamp give a clear answer through the public interface and follow what the unchanged-file test already does.

@@ -43,9 +43,9 @@
 
 // The first two lines of a rollout: the cwd decides whose session it is, and the turn_context line
 // brings the model that a reading reports.
-std::string codexHead(const std::string& cwd) {
+std::string codexHead(const std::string& cwd, const std::string& model = "gpt-5-codex") {
     return R"({"type":"session_meta","payload":{"id":"0199","cwd":")" + cwd + R"("}})" "\n" +
-           R"({"type":"turn_context","payload":{"cwd":")" + cwd + R"(","model":"gpt-5-codex"}})" "\n";
+           R"({"type":"turn_context","payload":{"cwd":")" + cwd + R"(","model":")" + model + R"("}})" "\n";
 }
 
 class SessionTelemetryTest : public ::testing::Test {
@@ -111,6 +111,18 @@
         const timespec t{whole, static_cast<long>((s - static_cast<double>(whole)) * 1e9)};
         const timespec times[2] = {t, t};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Replaces the contents by others of the same length and puts the old date back, so the file's
+    // stamp tells nothing of the change: a poll that returns the new contents has read a file it
+    // should have skipped.
+    static void writeUnseen(const std::string& path, const std::string& content) {
+        const FileStamp before = SessionTelemetry::fileStamp(path);
+        // Kept in the file clock's own type: a Date is a double and would round the nanoseconds
+        // the kernel gave.
+        const auto date = fs::last_write_time(path);
+        write(path, content);
+        fs::last_write_time(path, date);
+        ASSERT_EQ(SessionTelemetry::fileStamp(path), before);
     }
     bool claimed(const std::string& path) const { return claims_->claimedPaths().contains(path); }
 
@@ -243,10 +255,7 @@
     EXPECT_EQ(first->model, "model-a");
 
     // Same date and size: the new bytes go unseen.
-    write(file, claudeLine("model-b"));
-    // Both model names have the same length, so with the old date put back nothing but the
-    // contents differs.
-    setMtime(file, written);
+    writeUnseen(file, claudeLine("model-b"));
     EXPECT_EQ(t.poll(now()), std::nullopt);
 
     // The size is still the same: a later date alone must bring a new reading.
@@ -254,6 +263,19 @@
     const auto second = t.poll(now());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->model, "model-b");
+    EXPECT_EQ(t.lastModified, plus(written, 1));
+    EXPECT_EQ(t.lastSize, fs::file_size(file));
+
+    // The later reading left its own stamp, so the file is skipped under that one too.
+    writeUnseen(file, claudeLine("model-c"));
+    EXPECT_EQ(t.poll(now()), std::nullopt);
+
+    // The other way round: the date stays, and a new size alone must bring a new reading.
+    write(file, claudeLine("model-longer"));
+    setMtime(file, plus(written, 1));
+    const auto third = t.poll(now());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->model, "model-longer");
     EXPECT_EQ(t.lastModified, plus(written, 1));
     EXPECT_EQ(t.lastSize, fs::file_size(file));
 
@@ -312,6 +334,8 @@
     EXPECT_EQ(t.abandonedPath, old);
     EXPECT_TRUE(claimed(old) && claimed(next));
     EXPECT_FALSE(claimed(claudeFolder() + "/other.jsonl"));
+    // The poll that moved to the successor has read it, so the next one must skip it.
+    writeUnseen(next, kClearLine + claudeLine("later"));
     EXPECT_EQ(t.poll(now()), std::nullopt);
 
     // Appending makes the old file longer as well as newer. The session then returns to it and
@@ -324,6 +348,10 @@
     EXPECT_EQ(t.boundPath, old);
     EXPECT_EQ(t.abandonedPath, std::nullopt);
     EXPECT_FALSE(claimed(next));
+    // Nor is the old file read twice after the return to it.
+    writeUnseen(old, claudeLine("before") + claudeLine("after return"));
+    EXPECT_EQ(t.poll(now()), std::nullopt);
+    EXPECT_EQ(t.boundPath, old);
 
     t.release();
     EXPECT_FALSE(claimed(old));
@@ -388,6 +416,11 @@
         const auto reading = t.poll(now());
         EXPECT_EQ(t.boundPath, folder + "/rollout-2-mine.jsonl") << c.name;
         EXPECT_TRUE(reading && reading->model == "gpt-5-codex") << c.name;
+        // A rollout with the same date and size is skipped like a Claude transcript.
+        writeUnseen(folder + "/rollout-2-mine.jsonl", codexHead(project_, "gpt-5-other"));
+        EXPECT_EQ(t.poll(now()), std::nullopt) << c.name;
+        // The next case expects the first model again.
+        writeUnseen(folder + "/rollout-2-mine.jsonl", codexHead(project_));
         t.release();
     }
 }
